The scan dialog refills the source list when another scanner is selected, but the mode and resolution lists are the same for every device. A user can therefore pick colour on a scanner that only knows grey, or 600 dpi on one that stops at 200, and gets a page that differs from the choice. Entries the open scanner reports it cannot do should be visible but not selectable, with a short reason, and a selection that does not fit should move to one that does. A scanner that reports nothing usable keeps the full lists.

DeviceChanged opens the selected device, clears m_source and fills it from m_sane.Choices for "source". That is all it takes from the device. m_mode and m_resolution are not touched there, although what a scanner can do in those two respects belongs to the open device just as the source does. The entries of m_resolution come from kResolutions, which is a fixed list from 75 to 600.

The comment above kResolutions says what happens to a value the device does not allow: the device gets the nearest one. So a user who picks 600 on a scanner that ends at 200 gets about 200, and the dialog says nothing about it beforehand. For a mode the outcome is less certain. SetText answers false when it is refused, and the scan then probably goes ahead in whatever mode the device holds.

The session already has what is needed. Choices returns the texts a text option allows, so it works for "mode" as it does for "source". Maximum returns the upper bound of a numeric option's range, which is the right question for "resolution". No other file has to change.

The obvious model is the source list: clear the box and refill it with what fits. I prefer to keep every entry and disable those that do not fit. Clearing a box loses the user's selection, so each change of device would have to save and restore it. Indexes would also shift, and code that selects an entry by position or counts the entries would see something different. With a disabled entry, the position, text and item data stay as they are.

A greyed entry also tells the user more than a missing one, because it shows that the limit comes from the scanner. I add a tooltip to each disabled entry for that purpose. For a mode it says that the scanner does not know it, and for a resolution it names the highest value the scanner reaches. When another device makes the entry usable again, the tooltip is emptied.

A plain QComboBox uses a QStandardItemModel unless it is given another model, so LimitEntries can reach the items through a qobject_cast and call setEnabled on them. If the cast fails, the function returns and the box works as it does today. Keyboard, wheel and popup in QComboBox respect the enabled flag, so I need no handling of my own for user input.

The mode numbers have to be matched with the texts SANE uses. ScanChoice defines 0 as black and white, 1 as grey and 2 as colour. Grey needs "Gray" and colour needs "Color". Black and white fits with "Lineart", but also with "Gray" alone, because the scan can fall back to grey with a depth of one bit. Disabling it whenever "Lineart" is missing would take away something that should work. I compare without regard to case, so that a difference in spelling alone does not disable an entry.

Some devices name their modes quite differently, and then none of the three texts is found. Disabling all three entries would leave a dialog in which no mode can be selected. So LimitEntries first checks whether any entry fits, and when none does, it enables them all. The same rule covers an empty list from Choices, which is what I expect when no device is open, and a maximum below 75 dpi. In those cases the dialog offers exactly the entries it offers now.

The resolution comparison needs a little care because the bound is a double while the entries are whole numbers. A device may report 299.5 as its maximum, and 300 is then the sensible entry for it. With a plain r <= highest, 300 would be disabled and the user would be pushed down to 200. I compare r < highest + 1 instead: 300 is below 300.5 and stays enabled, while 600 does not. With a maximum of exactly 200, the entry 200 fits and 300 does not.

Disabling an entry does not deselect it, so the selection has to be moved explicitly. LimitEntries leaves an enabled selection alone. Otherwise it looks downwards from the current index for the next enabled entry, and looks upwards only if there is none below. Both lists run from the smaller to the larger demand, so one rule serves both: a resolution falls to the highest one that fits, and colour falls to grey before black and white.

Take a scanner that reports "Lineart" and "Gray" and a maximum of 200, with colour and 300 dpi selected. Under the present lines DeviceChanged leaves both boxes alone, so colour and 300 remain selected and 600 can still be picked. Under the new lines colour is disabled and the mode moves to grey, 300 and 600 are disabled, and the resolution moves to 200. On a scanner with all three modes and a maximum of 1200, every entry fits and neither selection moves.

Offer needs the same rule, because setCurrentIndex accepts a disabled entry when it is called from code. The transfer helper stores Chosen after one page and passes it to Offer for a later one, and the scanner may probably be a different one by then. If Offer receives 600 while the maximum is 200, findData gives index 5 today and the box goes to 600. With the check through EntryEnabled the box stays at its current entry, which matches what already happens to a value such as 250 that is not in the list. Choices that fit are taken over as before.

When OpenDevice fails, DeviceChanged returns before it reaches the lists, so the entries keep the state they had, just as the sources do. I leave that order as it is, since there is no open device to ask at that point. The mode and resolution limits are read right after the sources, so they belong to the same device.

A test should pin down the grey-only scanner with a maximum of 200, checking both the enabled flags and the moved selections. It should also switch to a more capable scanner and see all entries enabled again, with the tooltips empty. Further cases are a maximum of 299.5, a mode list with unknown names only, a colour-only scanner with black and white selected, which has to move upwards, and an Offer whose resolution does not fit while its mode does. The number of entries should stay at three modes and six resolutions in all of them.

@@ -1,7 +1,8 @@
 /*
  * Fills its combo boxes from the scanner session it is given, writes the choices back as device
  * options and reads one page into m_dib. The sources belong to the open device, so changing the
- * device refills them. A scan runs inside the button's slot while events are still handled, so
+ * device refills them and greys out the modes and resolutions that the new one cannot scan with.
+ * A scan runs inside the button's slot while events are still handled, so
  * m_busy decides what closing means: during a read it only asks the session to stop, and Scan
  * closes the dialog once the read has returned.
  */
@@ -18,13 +19,69 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <thread>
 
 namespace {
-// Resolutions offered (dots per inch); the device gets the nearest it allows.
+// Resolutions listed (dots per inch); those above the device's maximum are greyed out, and of the
+// others the device gets the nearest it allows.
 const int kResolutions[] = {75, 100, 150, 200, 300, 600};
+
+// Whether a device with these mode texts can scan in the mode (0 black and white, 1 grey,
+// 2 colour). Black and white also works with Gray alone, at a depth of 1 bit.
+bool ModeFits(const QStringList& modes, int mode) {
+    const auto has = [&modes](const QString& text) { return modes.contains(text, Qt::CaseInsensitive); };
+    switch (mode) {
+    case 0:
+        return has(QStringLiteral("Lineart")) || has(QStringLiteral("Gray"));
+    case 1:
+        return has(QStringLiteral("Gray"));
+    default:
+        return has(QStringLiteral("Color"));
+    }
+}
+
+// Whether the user can select the entry.
+bool EntryEnabled(const QComboBox* box, int index) {
+    const QAbstractItemModel* model = box->model();
+    return model->flags(model->index(index, box->modelColumn())).testFlag(Qt::ItemIsEnabled);
+}
+
+// Greys out the entries whose item data does not fit, with why as their tooltip, and enables the
+// others. The entries stay in the list, so their indexes and the user's selection are kept. When
+// no entry fits, what the device reports is of no use here and all of them are enabled.
+template <class Fits>
+void LimitEntries(QComboBox* box, const QString& why, Fits fits) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) return;
+    const int count = box->count();
+    bool any = false;
+    for (int i = 0; i < count; ++i) any = any || fits(box->itemData(i).toInt());
+    for (int i = 0; i < count; ++i) {
+        const bool enabled = !any || fits(box->itemData(i).toInt());
+        model->item(i)->setEnabled(enabled);
+        model->item(i)->setToolTip(enabled ? QString() : why);
+    }
+    // A greyed entry would stay selected. The lists run from the least to the most demanding
+    // entry, so the next one below comes closest; one above is taken only when there is none.
+    const int current = box->currentIndex();
+    if (current < 0 || EntryEnabled(box, current)) return;
+    for (int i = current - 1; i >= 0; --i) {
+        if (EntryEnabled(box, i)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    for (int i = current + 1; i < count; ++i) {
+        if (EntryEnabled(box, i)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 frmScanDialog::frmScanDialog(SaneSession& sane, QWidget* parent) : QDialog(parent), m_sane(sane) {
@@ -85,7 +142,8 @@
         m_scan->setEnabled(false);
     }
     // Connected only now, since filling and preselecting the list change its index and would run
-    // DeviceChanged each time. The one call below fills the sources for the final selection.
+    // DeviceChanged each time. The one call below fills the sources and limits the modes and
+    // resolutions for the final selection.
     connect(m_device, &QComboBox::currentIndexChanged, this, QtEdge::Slot("frmScanDialog", "DeviceChanged", [this] { DeviceChanged(); }));
     connect(m_scan, &QPushButton::clicked, this, QtEdge::Slot("frmScanDialog", "Scan", [this] { Scan(); }));
     connect(m_cancel, &QPushButton::clicked, this, QtEdge::Slot("frmScanDialog", "CancelClicked", [this] { CancelClicked(); }));
@@ -101,6 +159,16 @@
     }
     m_source->clear();
     m_source->addItems(m_sane.Choices(QStringLiteral("source")));
+    // A device without a list of modes gives an empty one: no entry fits then, and LimitEntries
+    // leaves all of them enabled.
+    const QStringList modes = m_sane.Choices(QStringLiteral("mode"));
+    LimitEntries(m_mode, QStringLiteral("Der Scanner kennt diesen Modus nicht."),
+                 [&modes](int mode) { return ModeFits(modes, mode); });
+    // The bound may be a fraction: a device that ends at 299.5 still gets the entry 300.
+    double highest = 0;
+    const bool limited = m_sane.Maximum(QStringLiteral("resolution"), highest) && highest > 0;
+    LimitEntries(m_resolution, QStringLiteral("Der Scanner erreicht höchstens %1 dpi.").arg(highest),
+                 [limited, highest](int r) { return !limited || r < highest + 1; });
     // The form is found as the first item of the main layout, so the constructor must keep adding
     // it before anything else. Without source choices the row is hidden and Chosen gives an empty
     // source.
@@ -115,10 +183,12 @@
 
 void frmScanDialog::Offer(const ScanChoice& choice) {
     // Each value is looked up separately: a resolution of 250, which is not in the list, leaves
-    // that box alone while source and mode are still taken over.
+    // that box alone while source and mode are still taken over. A greyed entry counts as not
+    // offered, since setCurrentIndex would select it all the same.
     if (const int i = m_source->findText(choice.source); i >= 0 && !choice.source.isEmpty()) m_source->setCurrentIndex(i);
-    if (const int i = m_mode->findData(choice.mode); i >= 0) m_mode->setCurrentIndex(i);
-    if (const int i = m_resolution->findData(choice.resolution); i >= 0) m_resolution->setCurrentIndex(i);
+    if (const int i = m_mode->findData(choice.mode); i >= 0 && EntryEnabled(m_mode, i)) m_mode->setCurrentIndex(i);
+    if (const int i = m_resolution->findData(choice.resolution); i >= 0 && EntryEnabled(m_resolution, i))
+        m_resolution->setCurrentIndex(i);
 }
 
 void frmScanDialog::Scan() {
